When the table falls far enough behind the server that the receive ring fills up, the user is sent back to the lobby and the program ends, even if much of the backlog is only players' chat. Losing a few old chat lines is much better than losing the seat in a running hand. When the ring fills, let a limited number of the oldest waiting chat lines from the seats give way, and carry on storing what arrived. System lines, props records and game packets must stay, in order. Without such chat waiting, the program ends as it does today.

StoreReceived computes untilFull, the number of bytes that would make the write position meet the read position, and stores at most that many. If the arrival reaches that number, it calls RestoreLobby and EndProgram(1). EndProgram does not return, so the remaining bytes of the arrival are dropped and the user's game is over.

That is the right last resort, because a stream with a hole in it is no longer a game the table can follow. The weakness is that the test looks only at the amount of data, not at what it is. A chat line costs 272 bytes in ReceiveRing, exactly as much as a discard or a deal, so talk alone can push the ring over the edge.

Chat is the one kind of traffic that the table can lose without getting the hand wrong. A line that is never shown leaves the tiles, the turn and the seats as they are. I therefore want a full ring to trigger a search for old chat first, and the return to the lobby only when that search finds nothing.

Not every packet with the chat command is talk, though. The same command also carries props records, which ReadChatLine marks with PropsRecord, and those belong to the props component. A line whose seat is 0 comes from the system, not from a player, and may say something about the table. So the condition for giving a packet up has three parts: the command is ChatLine, the seat is not 0, and PropsRecord is false. ReadServer and ReadChatLine already answer all three, so I add no byte offsets of my own.

I considered filtering chat on arrival, once the ring is nearly full. That does not work well, because an arrival is an arbitrary piece of the byte stream and may begin or end in the middle of a packet. At the moment the ring is full, the framing is simple: the read position moves in packet steps and the ring holds 34816 bytes, which is 128 packets, so what waits is exactly 128 whole packets. That is the right moment to look at them one by one.

A larger ring would be the other obvious answer. Its size is a constant of the class that other code and tests may rest on, and a larger ring only postpones the same end. Making room from what is already waiting deals with the actual cause when the backlog contains chat.

I also have to decide how much chat to give up. Removing every waiting line would wipe out the conversation whenever the limit is touched, while removing one line would make the next packet repeat the whole job. I take up to 32 lines, a quarter of the ring, starting with the oldest. The most recent talk then has the best chance to survive, and the ring has some breathing space afterwards.

To take the lines out, I copy the ring into a local array with rotate_copy, so that the oldest packet comes first and the wrap at the ring's end disappears. The packets that stay are moved together in their order and written back from the start of the ring, with the read position at 0 and the write position after the last kept byte. If no line qualifies, the function returns false before it touches the ring or either position, so the ending path finds the same state as now.

StoreReceived then has to become a loop. Today one pass is enough, because reaching untilFull ends the program. Once room can be made, the rest of the arrival still has to be stored, and it may fill the ring again. Every further pass happens only after at least one packet was freed, so it stores at least one byte and the loop comes to an end. An empty arrival still goes through one pass: n is 0, untilFull is at least 1, and nothing is shed.

Take an example with the read position at 0 and the write position at 34544, so 127 packets wait, and 272 bytes arriving. untilFull is 272, n is 272, and the present code ends the program. Suppose 40 of the 128 packets are players' chat lines. The new code removes the 32 oldest and keeps 96 packets, which leaves the read position at 0 and the write position at 26112, and play goes on with 8 of those chat lines still waiting.

A second example crosses the ring's end and needs two passes. The read position is 272, the write position is 0, and 816 bytes arrive. untilFull is again 272, so the present code stores 272 bytes, loses the other 544 and ends the program. If 5 players' chat lines are among the 128 packets, the new code keeps 123 packets, which puts the write position at 33456. The second pass finds room for 1360 bytes, stores the remaining 544 and leaves the write position at 34000, which is 125 packets. With no such chat line, both positions stand at 272 and the program ends with code 1, as before.

Moving the read position to 0 is safe for the framing, since 0 is a packet boundary. DecodeNextMessage takes the packet into Message, and the timer loop works from that, so a packet being handled is not affected by the waiting ones moving. I assume that no other code remembers a ring position across an arrival; that is probably so, but it still has to be checked. The cost is a copy of 34816 bytes and a look at 128 packets, and it is paid only when the ring is full.

Arrivals that do not fill the ring behave as they do today: one pass, the same two copies, the same write position, then DataArrived and the reset of ReceiveStepCount. The comment above the computation needs new wording, because filling the ring no longer always means that the table has fallen too far behind. The description at the top of the file should also mention that waiting chat can be dropped, since that is surprising in something that otherwise only moves bytes.

A test should fill the ring with a mix of game packets, seat chat, system lines and props records, and check that only the oldest seat chat is missing and that the rest decodes in order. It should include more than 32 chat lines, so that the limit is pinned down, and an arrival larger than the free space, with the read position away from 0. Another case should fill the ring with system lines and props records alone and expect the program to end. An existing overflow test probably uses filler without players' chat, in which case it keeps its result; that is worth checking first.

@@ -4,10 +4,13 @@
  * TakeSendPacket. Incoming bytes go from OnDataArrival to ReceiveRing, or first to ProxyRing while
  * TransportReady is false, and DecodeNextMessage turns the next packet into Message. The caller
  * must see that a whole packet waits before decoding, since DecodeNextMessage does not check.
+ * When arriving bytes fill ReceiveRing, the oldest chat lines of the seats are dropped from it to
+ * make room; the program ends only when no such line waits.
  */
 #include "net/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ports/ports.h"
@@ -21,6 +24,9 @@
 namespace {
 constexpr int32_t kPacket = static_cast<int32_t>(wire::kPacketSize);
 constexpr std::size_t kChatCharLimit = 100;
+// The most chat lines a full ReceiveRing gives up at once: a quarter of its 128 packets, so that
+// the newer lines stay and the next packet does not fill the ring again.
+constexpr int kChatShedLimit = 32;
 
 // The index of the highest set bit: 8 is shifted to 4, 2 and 1 and gives 3, while 0 and 1 both
 // give 0.
@@ -28,6 +34,44 @@
     int n = 0;
     while (mask > 1) mask >>= 1, ++n;
     return n;
+}
+
+// Whether a waiting packet is a chat line spoken by a seat. The system's lines (seat 0) and the
+// props records, which share the command, are not.
+bool IsSeatChat(const wire::PacketBytes& packet) {
+    const wire::msg::ServerView head = wire::msg::ReadServer(packet);
+    if (head.Command != wire::cmd::ChatLine || head.Seat == 0) return false;
+    return !wire::msg::ReadChatLine(packet).PropsRecord;
+}
+
+// Takes the oldest chat lines of the seats, at most kChatShedLimit, out of a full ReceiveRing.
+// The packets that stay keep their order and lie from the ring's start on. False when there was
+// no such line; the ring and its positions are then as they were.
+bool ShedSeatChat(Transport& net) {
+    auto& ring = net.ReceiveRing;
+    // The ring in reading order. It is full and the read position moves in packet steps, so this
+    // is 128 whole packets with no partial one at the end.
+    std::array<uint8_t, Transport::kRingSize> waiting{};
+    std::rotate_copy(ring.begin(), ring.begin() + net.ReceiveReadPos, ring.end(), waiting.begin());
+
+    int shed = 0;
+    int32_t kept = 0;
+    for (int32_t at = 0; at < Transport::kRingSize; at += kPacket) {
+        wire::PacketBytes packet;
+        std::copy_n(waiting.begin() + at, kPacket, packet.begin());
+        if (shed < kChatShedLimit && IsSeatChat(packet)) {
+            ++shed;
+            continue;
+        }
+        std::copy_n(packet.begin(), kPacket, waiting.begin() + kept);
+        kept += kPacket;
+    }
+    if (shed == 0) return false;
+
+    std::copy_n(waiting.begin(), kept, ring.begin());
+    net.ReceiveReadPos = 0;
+    net.ReceiveWritePos = kept;  // below the ring's size, since at least one packet went
+    return true;
 }
 }  // namespace
 
@@ -93,22 +137,28 @@
 
 void Transport::StoreReceived(const uint8_t* data, std::size_t size) {
     // The byte that would make the write position meet the read position fills the ring: the
-    // bytes up to it are stored, and then the table has fallen too far behind.
+    // bytes up to it are stored, then old chat lines make room for the rest. Without any to
+    // drop, the table has fallen too far behind.
     constexpr auto kSize = static_cast<std::size_t>(kRingSize);
-    const auto write = static_cast<std::size_t>(ReceiveWritePos);
-    // Between 1 and the whole ring: with read at 100 and write at 90 it is 10, and with both equal
-    // it is 34816, since an empty ring takes that many bytes before the positions meet.
-    const std::size_t untilFull = (static_cast<std::size_t>(ReceiveReadPos) + kSize - write - 1) % kSize + 1;
-    const std::size_t n = std::min(size, untilFull);
-    const std::size_t first = std::min(n, kSize - write);
-    std::copy_n(data, first, ReceiveRing.begin() + static_cast<std::ptrdiff_t>(write));
-    std::copy_n(data + first, n - first, ReceiveRing.begin());
-    ReceiveWritePos = static_cast<int32_t>((write + n) % kSize);
-    if (n == untilFull) {
-        // The table cannot keep up with the server: hand the user back to the lobby.
-        runtime_.RestoreLobby();
-        runtime_.EndProgram(1);
-    }
+    std::size_t at = 0;
+    do {
+        const auto write = static_cast<std::size_t>(ReceiveWritePos);
+        // Between 1 and the whole ring: with read at 100 and write at 90 it is 10, and with both
+        // equal it is 34816, since an empty ring takes that many bytes before the positions meet.
+        const std::size_t untilFull =
+            (static_cast<std::size_t>(ReceiveReadPos) + kSize - write - 1) % kSize + 1;
+        const std::size_t n = std::min(size - at, untilFull);
+        const std::size_t first = std::min(n, kSize - write);
+        std::copy_n(data + at, first, ReceiveRing.begin() + static_cast<std::ptrdiff_t>(write));
+        std::copy_n(data + at + first, n - first, ReceiveRing.begin());
+        ReceiveWritePos = static_cast<int32_t>((write + n) % kSize);
+        at += n;
+        if (n == untilFull && !ShedSeatChat(*this)) {
+            // The table cannot keep up with the server: hand the user back to the lobby.
+            runtime_.RestoreLobby();
+            runtime_.EndProgram(1);
+        }
+    } while (at < size);
     DataArrived = true;
     loop_.ReceiveStepCount = 0;
 }
